Waiting for child processes costs more than it should on Linux. Every program launched with background reaping keeps its own thread alive until that program ends, even if that takes hours. A timed waitForExit wakes every 5 ms to ask whether the child is still running, so it notices an exit late and can overrun a short timeout. Where the kernel can signal the end of a process, background children should share one waiting thread, and a timed wait should sleep until the exit or the deadline. Other kernels must keep working as today, and return values must not change.

Two parts of this launcher wait for children, and both do it expensively. When reapInBackground is set, launch starts a detached std::thread whose whole job is a blocking waitpid on one pid. When waitForExit has a timeout of zero or more, it calls waitpid with WNOHANG and sleeps 5 ms between attempts.

The thread per child matters because of what gets launched that way. The update manager and the file browser opener are both started with background reaping, and such programs can probably stay open for as long as the user likes. Ten of them running at once means ten threads here, each with its own stack, all parked in waitpid. Nothing is incorrect about that, but the cost grows with the number of children although the work is trivial.

The 5 ms sleep has a different cost. The volume code waits for an unmount with a timeout of 30000. If the unmount takes 20 seconds, the present loop wakes up to about 4000 times to learn that nothing has happened. It also learns of the exit late: a child that ends 12 ms after the first check is normally noticed at the check around 15 ms.

Short timeouts show the same granularity at the deadline. With timeoutMs equal to 7 and a child that keeps running, the present loop checks at about 0, 5 and 10 ms, and only the last check finds the deadline passed, so the call returns about 3 ms late. A wait that knows the remaining time can return at about 7 ms instead. The result is -1 in both cases.

Linux has a direct answer to both problems. Since version 5.3, pidfd_open gives a descriptor for a process that becomes readable when the process ends. One such descriptor can be passed to poll with a timeout, which is what waitForExit needs, and many can be watched together through epoll, which is what background reaping needs. I call it through syscall with SYS_pidfd_open, because a C library wrapper for it may not exist on every system that builds this code.

I considered a SIGCHLD handler and a single thread calling waitpid with -1. A handler is process-wide state that a launcher inside a larger program should not claim. Waiting for any child is worse, because it would also collect children that the caller means to pass to waitForExit, and that call would then return -1 instead of the exit status. Descriptors name exactly one process each, so the two kinds of children stay apart.

For background reaping I use one epoll set and one detached thread, both created when the first child is handed over. epoll_ctl can be called from any thread while another sits in epoll_wait, so launch needs no mutex, no queue and no wake-up pipe. The event's 64-bit data field carries the pid in the upper half and the descriptor in the lower half, which is all the reaper needs, so there is no shared list to maintain. The epoll descriptor lives until the process exits and the thread touches no object with a destructor, so shutdown order cannot hurt it.

A child may end before it is handed over. Nothing else collects it in the meantime, so it is still a zombie, and pidfd_open accepts that pid. The epoll registration is level-triggered, so a descriptor that is already readable is reported at once. The reaper then calls waitpid and gets the status without a wait.

Cleaning up the descriptor needs one precaution. Closing a descriptor removes it from an epoll set only when no other copy of it exists, and a child being spawned on another thread can briefly hold a copy until its own descriptors are closed. I therefore remove the entry explicitly with EPOLL_CTL_DEL before the close, so that a stale entry cannot keep reporting an event. The new descriptors are also close-on-exec: pidfd_open always sets that, and epoll_create1 is given EPOLL_CLOEXEC.

Every step can fail, so there has to be a fallback. An older kernel has no pidfd_open, a sandbox may refuse it, and the process may be out of descriptors. In those cases handToReaper returns false and launch starts a waiting thread for that child, exactly as it does now. If the shared thread cannot be started, the std::system_error is caught, the epoll descriptor is closed, and later children also take the fallback. I open the process descriptor before creating the epoll set, so that an old kernel does not end up with an idle reaper thread.

In waitForExit the order of calls matters. pidfd_open also succeeds for a running process that is not our child, so polling first would make such a call sleep for the whole timeout, whereas today waitpid fails at once and the result is -1. I keep waitpid with WNOHANG as the first step and turn to the descriptor only when it returns 0, which means a child of ours that is still running. A timeout of 0 never gets that far, because the deadline check comes first.

After the descriptor wait, the loop goes round again and waitpid has the last word. If the child ended, its status is returned as before. If the deadline passed, waitpid returns 0 and the existing deadline check gives -1. The remaining time is rounded up to whole milliseconds, so poll does not return just short of the deadline and leave a needless extra pass. An EINTR inside poll recomputes the remaining time, so repeated signals cannot stretch the timeout.

I try the descriptor only once per call. It is possible for it to be readable while waitpid still returns 0, for example when a debugger is attached to the child and has not yet released it. Polling the descriptor again would then spin without sleeping, whereas the 5 ms sleep is harmless. The same sleep serves when no descriptor can be had. A negative timeout still blocks in waitpid, which needs no help.

Tests should pin the contract more than the mechanism. A child that exits with 0 under a timeout of 10000 must still give 0, a running child under a short timeout must give -1 and remain collectable by a second call, and a pid that is not our child must give -1 promptly even with a long timeout. For background reaping, a test can launch several short children and check that none remains as a zombie, and with several long ones that the thread count in /proc/self/status rises by at most one on a kernel with pidfd_open. One limit remains: a process that forks without exec after its first background launch would not have the reaper thread in the copy, so it still has to be checked that no daemon here does that.

@@ -1,9 +1,11 @@
 /*
  * Starts programs with posix_spawn, waits for them and finds them through /proc. launch() checks
  * that the path is executable, gives the child only the standard descriptors and default handling
- * for SIGPIPE and SIGCHLD, and can reap the child on a detached thread. waitForExit polls or
- * blocks with waitpid, so it can be used only for a child that is not being reaped in the
- * background. findProcessesNamed compares the base name of each /proc/<pid>/exe link.
+ * for SIGPIPE and SIGCHLD, and can leave the child to a detached thread that reaps all such
+ * children. waitForExit collects the status with waitpid, so it can be used only for a child that
+ * is not being reaped in the background. Both sleep on process descriptors (pidfd_open) and fall
+ * back to a thread for each child and to polling where the kernel does not offer them.
+ * findProcessesNamed compares the base name of each /proc/<pid>/exe link.
  */
 #include "platform/ProcessLauncher.h"
 
@@ -12,11 +14,16 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <dirent.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -53,6 +60,99 @@
     if (WIFSIGNALED (status))
         return 128 + WTERMSIG (status);
     return -1;
+}
+
+// Opens a close-on-exec descriptor that becomes readable when the process ends. Gives -1 when the
+// kernel has no pidfd_open (before Linux 5.3) or refuses the call.
+int openProcess (pid_t pid)
+{
+    return (int) ::syscall (SYS_pidfd_open, pid, 0);
+}
+
+// Blocks until the child has ended and collects it, so that no zombie remains.
+void reap (pid_t pid)
+{
+    int status = 0;
+    while (::waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
+}
+
+// Sleeps until the process ends or the deadline passes, without collecting the process. Returns
+// false when no descriptor could be used for the wait.
+bool sleepUntilEnd (pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    const int fd = openProcess (pid);
+    if (fd < 0)
+        return false;
+    int r = -1;
+    do
+    {
+        // Rounded up, so that poll does not return just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+        pollfd entry { fd, POLLIN, 0 };
+        r = ::poll (&entry, 1, (int) std::max<std::int64_t> (0, left.count()));
+    } while (r < 0 && errno == EINTR);
+    ::close (fd);
+    return r >= 0;
+}
+
+// Body of the shared reaper thread. Each event carries the pid in the upper 32 bits of its data
+// and the process descriptor in the lower 32 bits.
+void reapEndedChildren (int epollFd)
+{
+    for (;;)
+    {
+        epoll_event event {};
+        const int n = ::epoll_wait (epollFd, &event, 1, -1);
+        if (n < 0 && errno != EINTR)
+            return;
+        if (n <= 0)
+            continue;
+        const int fd = (int) (event.data.u64 & 0xffffffffu);
+        reap ((pid_t) (event.data.u64 >> 32));
+        // close alone would leave the entry in place while a child being spawned holds a copy.
+        ::epoll_ctl (epollFd, EPOLL_CTL_DEL, fd, nullptr);
+        ::close (fd);
+    }
+}
+
+// The epoll set of the reaper thread, or -1 if it could not be set up. The first call starts the
+// thread; both last until this process exits.
+int reaperEpoll()
+{
+    static const int epollFd = []
+    {
+        const int fd = ::epoll_create1 (EPOLL_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        try
+        {
+            std::thread (reapEndedChildren, fd).detach();
+        }
+        catch (const std::system_error&)
+        {
+            ::close (fd);
+            return -1;
+        }
+        return fd;
+    }();
+    return epollFd;
+}
+
+// Leaves the child to the reaper thread. Returns false when the caller must see to it itself.
+bool handToReaper (pid_t pid)
+{
+    const int fd = openProcess (pid);
+    if (fd < 0)
+        return false;
+    epoll_event event {};
+    event.events = EPOLLIN;
+    event.data.u64 = ((std::uint64_t) pid << 32) | (std::uint64_t) fd;
+    const int epollFd = reaperEpoll();
+    // A child that has already ended is reported at once.
+    if (epollFd >= 0 && ::epoll_ctl (epollFd, EPOLL_CTL_ADD, fd, &event) == 0)
+        return true;
+    ::close (fd);
+    return false;
 }
 
 class LinuxProcessLauncher final : public ProcessLauncher
@@ -99,19 +199,21 @@
         if (rc != 0)
             return -1;
 
-        if (reapInBackground)
-            std::thread ([pid] { int status = 0; while (::waitpid (pid, &status, 0) < 0 && errno == EINTR) {} }).detach();
+        // A child that the shared reaper cannot take gets a waiting thread of its own.
+        if (reapInBackground && ! handToReaper (pid))
+            std::thread (reap, pid).detach();
         return (int32_t) pid;
     }
 
     int waitForExit (int32_t pid, int timeoutMs) override
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+        bool triedDescriptor = false;
         for (;;)
         {
             int status = 0;
-            // A negative timeout makes waitpid block; otherwise WNOHANG polls the child every 5 ms
-            // until the deadline.
+            // A negative timeout makes waitpid block; otherwise WNOHANG only looks, and the sleep
+            // is at the end of the loop. Looking first also rejects a pid that is not our child.
             const auto r = ::waitpid ((pid_t) pid, &status, timeoutMs < 0 ? 0 : WNOHANG);
             if (r == (pid_t) pid)
                 return statusToResult (status);
@@ -122,7 +224,13 @@
             if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline)
                 return -1;
             if (r == 0)
-                std::this_thread::sleep_for (std::chrono::milliseconds (5));
+            {
+                // The descriptor is tried once. If it cannot be used, or waitpid still has nothing
+                // after it, the child is polled every 5 ms.
+                if (triedDescriptor || ! sleepUntilEnd ((pid_t) pid, deadline))
+                    std::this_thread::sleep_for (std::chrono::milliseconds (5));
+                triedDescriptor = true;
+            }
         }
     }
 
